Shadow paths and the gradient and blur views placed behind a view's content are fitted to the view once and go stale when it is resized. A smaller view keeps an oversized shadow, and a larger one is only partly covered by its gradient or blur. The inserted gradient and blur views should follow their host's size from then on. Resizing through `setWidth`, `setHeight` or `setSize` should also refit a plain or rounded shadow outline that matched the view's bounds. A shadow path of any other shape must stay as the caller set it, and the resulting frames must not change.

The comment at the top states the limitation outright: shadow paths and inserted views take the view's size at the time of the call, and nothing updates them after a resize. That leaves each caller to remember which decorations a view carries and to reapply them after every size change. The size setters in this same class fall into the trap too, because they only read the frame, change the size and call `setFrame`.

There are two kinds of stale state, and they need different treatment. The gradient and the blur are real subviews at index 0, so the view tree can resize them. The shadow path is a plain optional `BezierPath` in the view's `shadow` member, and nothing in the tree's layout has a reason to touch it. I want one outcome, decorations that still fit, but I use the mechanism that suits each kind.

For the inserted views, `autoresizingMask` is the natural tool. With `FlexibleWidth | FlexibleHeight` and no flexible margins, a subview that covers its host should take up the whole change in width and height. This works for any resize of the host, including a direct `setFrame`, as long as the host leaves `autoresizesSubviews` on, which is its default. Both insertions need the same two steps, so I put them in one local helper, `insertBehindContent`. The returned views remain ordinary views, and a caller that sets their frames itself can go on doing so.

Take a host of 100 by 50 with a gradient behind its content, and then set its frame to 200 by 80. At present the gradient layer has no mask and stays at 100 by 50, which covers only the upper left part. With the mask it gains 100 in width and 30 in height and covers the host again. The gradient's own `frame` is left at zero, which `GradientLayer` defines as the whole bounds, so the colours stretch along with the layer.

The shadow path has no such mechanism, so the refit has to happen where this class changes a size. `setWidth`, `setHeight` and `setSize` all do the same thing with a different size, so I route them through a local `resizeFrame`. I considered refitting in `setFrame` as well, but that belongs to `View`, which knows nothing about these helpers. The new file comment therefore says plainly that a resize by any other route leaves the path as it was.

The delicate question is which paths may be replaced. A caller can assign any path to `shadow.path`, for example an oval or an outline with a notch, and overwriting it with a rectangle would be worse than leaving it stale. Comparing only the path's bounding box with the view's bounds is tempting, but an oval drawn in those bounds has the same box. So I compare the path element by element with the two outlines that matter: a rectangle over the bounds, and a rounded rectangle over the bounds with the view's current corner radius.

Exact comparison of doubles is sound here, because both sides come from the same `BezierPath` factory with the same inputs as long as the bounds and radius have not changed in between. `Point` has a defaulted equality and zero initialisers, so the control points that a line or move element does not use compare equal as well. If the bounds did change by another route, the path no longer matches and stays as it is. That errs on the side of not touching something I cannot identify.

Recognition has to run before `setFrame`, since afterwards the bounds are already the new ones and the old path would match neither outline. `resizeFrame` therefore remembers which outline function matched, sets the frame, and then calls that function again for the new bounds. Remembering the function also keeps the shape: the header says that `vrn_setShadow` puts a rectangular path back even after rounding, and a view treated that way should keep the rectangle instead of having it rounded by a resize.

Concretely, a view with its frame at (10, 10) and a size of 100 by 50 has a rectangular shadow path of (0, 0, 100, 50). `setSize` with 40 by 20 currently leaves that path in place, so the shadow spreads far past the smaller view. With the new code the path becomes (0, 0, 40, 20). The frame result is the same in both cases: the centre (60, 35) is read first and restored at the end, which puts the origin at (40, 25). With an oval path instead, neither comparison matches, and the oval is still there after the call.

The path is assigned directly to a data member, so the view cannot know that it changed. I call `setNeedsDisplay` after the refit so that the new outline is painted. This costs little, because a change of the bounds size already causes the view's content to be drawn again. When there is no path, or an unrecognised one, `resizeFrame` returns right after `setFrame`, and the setters do what they do now. Inside an animation block the shadow outline jumps to its final size, since shadow paths are not among the properties that `View` animates.

Two callers in the app resize a close button and a thumbnail image with `setSize`, and both pass a square size. Their frames come out exactly as before, because the size goes through the same `frame` and `setFrame` pair. The only difference they can notice is a matching shadow outline that now fits. The public signatures stay the same, so the callers need no changes.

Tests should pin down the refit for the rectangular and the rounded outline, each through all three setters, by comparing the path's elements with a freshly built one. A further case should set an oval path, resize, and expect the oval untouched. For the inserted views, a test should resize the host with a plain `setFrame` and check the frames of the gradient and the blur. The existing frame expectations for `setSize` and `setWidth` should keep holding as they are.

@@ -2,8 +2,9 @@
  * Changes views in place or draws them into images. The look helpers write shadow, corner and
  * background settings or slip an extra view in at index 0, behind the content. The motion helpers
  * start animations and return at once; handlers run from the completion blocks. The four snapshot
- * methods share render(). Shadow paths and inserted views take the view's size at the time of the
- * call, and nothing here updates them after a resize.
+ * methods share render(). Inserted views start at the view's size and follow it by autoresizing. A
+ * shadow path that outlines the bounds follows when setWidth, setHeight or setSize changes the
+ * size; a resize by any other route leaves the path as it was.
  */
 #include "ui/ViewEffects.h"
 
@@ -17,6 +18,60 @@
 using platform::graphics::AffineTransform;
 using platform::graphics::BezierPath;
 using platform::graphics::DrawingContext;
+
+namespace {
+// The two outlines that count as fitted to a view, drawn for its present bounds.
+BezierPath squareOutline(const View& view) {
+    return BezierPath::rect(view.bounds());
+}
+
+BezierPath roundOutline(const View& view) {
+    return BezierPath::roundedRect(view.bounds(), view.cornerRadius());
+}
+
+// Compares every point, not just the extent: an oval has the same extent as the rectangle around it.
+bool sameOutline(const BezierPath& a, const BezierPath& b) {
+    const auto& first = a.elements();
+    const auto& second = b.elements();
+    if (first.size() != second.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].op != second[i].op) return false;
+        for (int k = 0; k < 3; ++k)
+            if (first[i].p[k] != second[i].p[k]) return false;
+    }
+    return true;
+}
+
+using Outline = BezierPath (*)(const View&);
+
+// The outline that the view's shadow path follows now, or nullptr when there is no path or it has
+// some other shape.
+Outline shadowOutlineOf(const View& view) {
+    const auto& path = view.shadow.path;
+    if (!path) return nullptr;
+    if (sameOutline(*path, squareOutline(view))) return squareOutline;
+    if (sameOutline(*path, roundOutline(view))) return roundOutline;
+    return nullptr;
+}
+
+// Changes the frame's size, keeps its origin and refits a shadow path that outlined the old bounds.
+void resizeFrame(View& view, Size size) {
+    // Looked up before the frame changes, while the path can still match the bounds.
+    const Outline outline = shadowOutlineOf(view);
+    Rect f = view.frame();
+    f.size = size;
+    view.setFrame(f);
+    if (!outline) return;
+    view.shadow.path = outline(view);
+    view.setNeedsDisplay();
+}
+
+// Puts a layer that covers the view at the back and lets it grow and shrink with the view.
+void insertBehindContent(View& view, const ViewPtr& layer) {
+    layer->autoresizingMask = FlexibleWidth | FlexibleHeight;
+    view.insertSubview(layer, 0);
+}
+} // namespace
 
 void ViewEffects::vrn_setShadow(View& view) {
     // A view that clips to its bounds would cut off the shadow, which falls outside them.
@@ -60,7 +115,7 @@
     for (const auto& sub : view.subviews())
         sub->setBackgroundColor(Color::clear());
     auto blur = VisualEffectView::create(style, Rect(0, 0, view.frame().width(), view.frame().height()));
-    view.insertSubview(blur, 0);
+    insertBehindContent(view, blur);
     return blur;
 }
 
@@ -90,7 +145,7 @@
         g.endPoint = Point{1, 0.5};
     }
     layer->gradient = g;
-    view.insertSubview(layer, 0);
+    insertBehindContent(view, layer);
     return layer;
 }
 
@@ -181,24 +236,18 @@
 }
 
 void ViewEffects::setWidth(View& v, double w) {
-    Rect f = v.frame();
-    f.size.width = w;
-    v.setFrame(f);
+    resizeFrame(v, Size{w, v.frame().height()});
 }
 
 void ViewEffects::setHeight(View& v, double h) {
-    Rect f = v.frame();
-    f.size.height = h;
-    v.setFrame(f);
+    resizeFrame(v, Size{v.frame().width(), h});
 }
 
 void ViewEffects::setSize(View& v, Size size) {
     // The centre is read before the frame changes: a 100 by 50 frame at (10, 10) has its centre at
     // (60, 35), and shrinking it to 40 by 20 moves the origin to (40, 25).
     Point c = v.center();
-    Rect f = v.frame();
-    f.size = size;
-    v.setFrame(f);
+    resizeFrame(v, size);
     v.setCenter(c);
 }
 
